In the balancing dialog, a feed's minimum and maximum can only be typed as a bare number of kg. Supplements are entered in grams on the amounts page, so a user naturally types "50 g" here and is told that the bound is not a number. If they then drop the unit, the bound becomes 50 kg. Let a typed bound carry the unit g or kg after the number, in upper or lower case, with or without a space. A number without a unit must still mean kg, and the existing refusals must apply to the amount in kg.

Today the text typed into a bound goes straight to ReadDecimal, which accepts a number only if it fills the whole text apart from blanks around it. Anything after the number makes the result empty, and the user gets the kBalBoundNotANumber warning. That is correct for "abc", but it is unhelpful for "50 g" or "2,5 kg", where the meaning is clear.

The need comes from the rest of the program. The ration arithmetic that this file includes says that supplement feeds are shown and entered in grams and all other feeds in kg. Someone who has just given a mineral feed in grams will think of its bound in grams too. The refusal also invites a bad correction: if the user deletes the "g" and keeps "50", the bound is read as 50 kg, which passes because it is below kLargestTypedKg.

One alternative is to read a bare number as grams whenever the feed is a supplement, as the amounts page does. I reject it because it would silently change what an existing entry means: "0,05" for a mineral feed is 0.05 kg today and would become 0.05 g. The Kg function also writes amounts in kg, so a value shown in a cell and confirmed again would shrink by a factor of 1000. An explicit unit avoids both problems, and bare numbers keep their meaning.

I put the reading in a helper beside the typed limit, ReadTypedKg, which returns kg or nothing. SetBound then works in kg just as before, and its checks need no knowledge of units. I keep ReadDecimal itself untouched, because it is a general number reader declared with the feeds. Other code probably relies on it refusing trailing text, and a weight unit has no place there.

The two units sit in a small table with the number of units that make one kg. The order matters: a text ending in "kg" also ends in "g", so testing "g" first would leave "2 k" from "2 kg", and that is not a number. With "kg" first, the helper removes the right suffix and stops. The comparison uses SameText, so "50 G" and "2 KG" are read as well. What remains before the unit may end in a blank, which ReadDecimal already tolerates, so "50g" and "50 g" are the same entry.

Two inputs show the difference. For "50 g", the present code passes the whole text to ReadDecimal, gets nothing and warns. With the helper, the number part is "50 ", the divisor is 1000, and the bound becomes 0.05 kg. For "2,5", neither unit matches, the divisor stays 1, and the result is 2.5, the same value that ReadDecimal gives today.

I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so a product can land on a neighbouring double. Dividing 50 by 1000 is rounded once and gives the same double as the typed text "0,05". This matters wherever bounds are compared exactly, for instance when a minimum in grams should equal a maximum typed in kg.

The refusals keep their texts and their order, but they now see the converted amount. "-5 g" becomes -0.005 and is refused as negative. "20000 g" is 20 kg and passes, although the typed number is above 10000, while "10000000 g" is exactly 10000 kg and is refused, because the comparison is "at or above". A unit with no number, such as "g", leaves an empty number part. By its declaration, ReadDecimal gives nothing for that, so the user gets the not-a-number warning and the bound is not cleared. Only blank text skips the reading and resets the bound. Doubled units such as "5 gg" are refused too, since only one suffix is taken off and "5 g" is not a number.

The display stays in kg. Kg formats with four decimals, so the smallest step it shows is 0.0001 kg, a tenth of a gram. A bound typed as "50 g" therefore comes back as 0,05, and the comment on Kg should say so. A finer entry such as "12,34 g" is held as 0.01234 and shown as 0,0123, which is also what typing 0,01234 gives, so I add no separate rounding for grams. The callers pass the typed text to SetMin and SetMax and keep doing so. It still has to be checked that the cell's editor lets letters through.

A test should pin down that "50 g", "50g" and "50 G" all give exactly 0.05, that "2,5 kg" equals "2,5", and that "20000 g" gives 20. It should also check that "g", "5 gg", "-5 g" and "10000000 g" are refused with the bound left as it was, and that blank text still clears it.

@@ -1,6 +1,7 @@
 /*
  * Implements BalanceForm. It holds a BalanceRequest built from the horse's ration, and optionally
- * the feed list, and lets locks, bounds and the objective be edited. Every edit goes through
+ * the feed list, and lets locks, bounds and the objective be edited. A bound is typed in kg, or in
+ * grams when the unit g follows the number, and is always kept in kg. Every edit goes through
  * Stale, which drops the result and the preview before committing, so a preview never outlives the
  * request it was computed from. Calculate commits, and then reads result_, which Recompute fills
  * by running BalanceRation and formatting one preview row per proposal. Apply first checks that
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,40 @@
 namespace stallora {
 namespace {
 
-// Amounts typed into a bound are below this, as on the amounts page.
+// Amounts typed into a bound are below this once they are in kg, as on the amounts page.
 constexpr double kLargestTypedKg = 10000;
+
+// A unit that may follow the number typed into a bound, and how many of it make one kg.
+struct TypedUnit {
+  std::string_view mark;
+  double perKg;
+};
+
+// "kg" comes before "g", because a text that ends in "kg" also ends in "g".
+constexpr TypedUnit kTypedUnits[] = {{"kg", 1}, {"g", 1000}};
+
+// The kg that a typed bound stands for: "2,5" and "2,5 kg" give 2.5, "50 g" gives 0.05. Nothing
+// when the text before the unit is not a number, so a unit alone gives nothing too.
+std::optional<double> ReadTypedKg(std::string_view typed) {
+  const std::string text = Trim(typed);
+  std::string_view number = text;
+  // A number without a unit is in kg.
+  double perKg = 1;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (number.size() < unit.mark.size()) continue;
+    const size_t start = number.size() - unit.mark.size();
+    // The case is ignored, so "50 G" and "2 KG" are read as well.
+    if (!SameText(number.substr(start), unit.mark)) continue;
+    // Only one unit is taken off; "5 gg" leaves "5 g", which is not a number.
+    number = number.substr(0, start);
+    perKg = unit.perKg;
+    break;
+  }
+  const std::optional<double> v = ReadDecimal(number);
+  if (!v) return std::nullopt;
+  // A division, because 0.001 is not exact: 50 g gives the same double as a typed 0,05.
+  return *v / perKg;
+}
 
 template <typename... Args>
 std::string Fill(const Text& text, Args&&... args) {
@@ -54,7 +89,8 @@
   return {};
 }
 
-// Up to four decimals, as many as the amount has: 8, 2,5, 0,0125.
+// Up to four decimals, as many as the amount has: 8, 2,5, 0,0125. Always in kg, so a bound typed
+// as 50 g is shown as 0,05.
 std::string BalanceForm::Kg(double kg) const {
   std::string s = DecimalText(kg, 4, Sep());
   // Text with no separator returns here, so a whole number such as 10 keeps its zero. Otherwise
@@ -139,10 +175,11 @@
   // Empty text resets the bound: a maximum to no bound, a minimum to 0.
   double kg = upper ? kLpInfinity : 0;
   if (!Trim(std::string(typed)).empty()) {
-    const std::optional<double> v = ReadDecimal(typed);
+    // In kg from here on, whichever unit was typed.
+    const std::optional<double> v = ReadTypedKg(typed);
     if (!v) return Warning(Fill(kBalBoundNotANumber, fmt::arg("foder", c.name)));
     if (*v < 0) return Warning(Fill(kBalNegativeBound, fmt::arg("foder", c.name)));
-    // Amounts of 10000 kg or more are refused.
+    // Amounts of 10000 kg or more are refused; 20000 g is only 20 kg and passes.
     if (*v >= kLargestTypedKg)
       return Warning(Fill(kBalTooLarge, fmt::arg("foder", c.name), fmt::arg("vaerdi", Tr(kBalAmount))));
     kg = *v;
